The plan driver tests record what the driver hands the plan content, but they drop the second of the two sizes an object is given. The content-order test has a comment promising a quarter and an eighth of style 19's height, yet it checks the quarter alone, and for one object.

Record both sizes and check them for both objects there. Also cover objects in two projects with different style 19 heights, and check that terrain points and objects are drawn with their own profile before the next one begins. Otherwise a wrong size or misplaced symbols could go unnoticed.

The recorder stands in for the plan's own content functions and turns each call into a `Call`. For an object it keeps the mode, group, entry, the row's `Pkt` and one number, `s2`. The callback type in `TPlanContent` has two doubles for an object, though, and the lambda leaves the last one unnamed. The value reaches the test code and is thrown away at the door, so no check built on `calls` can see it.

The gap shows in the content-order test. Its comment says that the objects get a quarter and an eighth of style 19's height, but the line below it compares `calls[7].value` with `2.0 / 4` and stops there. With a height of 2.0 the driver should hand over 0.5 and 0.25. If it handed over 0.5 twice, the present lines would still pass, because the recorder never stores the second number. The same applies to object `o2` at `calls[8]`, whose sizes are not compared at all.

The first step is therefore a second number in `Call`. I name it `value2`, next to `value`, and fill it in the object lambda alone. I could widen the meaning of `styleHeight` or put the number into `args`, but both already mean something else, and a reader of a failing check would be misled. A separate member that defaults to 0 leaves the recorder's other calls as they are.

The node callback has a trailing double as well. I leave that one out, since nothing in the lines I am working on states what it should be. Recording a number that no test compares would only suggest coverage that does not exist, and the object sizes are the ones the existing comment makes a promise about.

In the order test I keep the check on `calls[7].value` and add three beside it: the second size of `o1`, and both sizes of `o2`. The indices are safe to use because the same test already pins the whole sequence, in which `o1` and `o2` are the eighth and ninth calls. The comment above them then describes what is really verified.

One project is not enough to show where the sizes come from. A driver that took the height once, from the current project, and used it for the whole regeneration would satisfy a test with a single configuration. So I want objects in two projects whose style 19 heights are 2.0 and 4.0, drawn in one regeneration of every project. The objects of project 1 must then get 0.5 and 0.25, and those of project 31 must get 1.0 and 0.5. With a height kept from project 1, the objects `o3` and `o4` would arrive at 0.5 and 0.25, and the test would fail on them by name.

That test also compares group, entry and profile number for each object. Project 31 is a good choice here because its number differs from its group, 3, and its new profile 8 goes into entry 2. An object handed over with the project number in place of the group, or with the profile number in place of the entry, is caught along with a wrong size. I assert the count before indexing, so a missing object ends the test with a clear message and no read past the end of the vector.

The second subject is the order over several profiles. The header of the driver states the fixed order: per node its symbol and then the segment ending there, then the terrain points, then the objects. The present order test lists the calls of a single drawn profile. A driver that drew all the profiles' routes first and then all the points and objects would produce the same list for that one profile.

To separate the two behaviours I use three profiles of two nodes each, where the first and last carry one point and one object and the middle one carries neither. The expected sequence is the route of profile 1, `point t1`, `object o1`, the bare route of profile 2, and then the route of profile 3 with `point t2` and `object o2`. The empty middle profile matters because a cursor left on the profile before it would repeat `t1` and `o1` there. I also check that every call has group 1 and that its entry equals the profile's number, which holds because the profiles are numbered 1 to 3.

Both order tests need the calls as short texts, and the existing test builds them in a loop of its own. I move that expression unchanged into a fixture helper, `Order`, so that the two tests spell the calls alike. A second helper, `CallsOf`, picks the calls of one kind. Comparing whole `Call` objects would be the alternative, but they hold the segment arguments too, and a failure would then print far more than the sequence in question.

Each segment in the new routes gets at most one point and one object, as in the present order test. I do that on purpose: I do not want these tests to depend on how the tables order several rows that share a segment, which is a separate question. The item kinds `uzbr` and `arm` are also the ones the fixtures already use for objects. I clear `calls` before each regeneration, because selecting a profile may itself trigger a drawing, and only the regeneration under test should be counted.

I keep the new cases to the preview. The header describes one content order for the driver without distinguishing the modes, so the file run probably behaves alike. Stating its object sizes as an expectation would still need a check of the driver first, and these tests should rest only on what is already established. Nothing outside the tests changes: the production code receives the same callbacks with the same signatures, and the recorder simply keeps one more of the numbers it is given.

@@ -97,6 +97,7 @@
     int32_t kolektor;
     int i = 0;                  // node and segment: the node number
     double value = 0;           // node: first azimuth; object: s2
+    double value2 = 0;          // object: s3, the smaller size
     double styleHeight = 0;     // style 19's height as the content saw it
     plan::TPlanSegmentArgs args;
     std::string tag;            // terrain points and objects: the row's Pkt
@@ -130,9 +131,10 @@
           c.tag = DP().TrasaAll.Fields(f::Pkt).AsString();
           calls.push_back(c);
         },
-        [this](uint8_t mode, int group, int entry, double s2, double) {
+        [this](uint8_t mode, int group, int entry, double s2, double s3) {
           Call c = Here("object", mode, group, entry);
           c.value = s2;
+          c.value2 = s3;
           c.tag = DP().ObiektyPom.Fields(f::Pkt).AsString();
           calls.push_back(c);
         }});
@@ -198,6 +200,20 @@
     std::vector<int> out;
     for (const Call& c : calls)
       if (c.mode == 1 && (out.empty() || out.back() != c.group)) out.push_back(c.group);
+    return out;
+  }
+  // The calls of one kind, in their order.
+  std::vector<Call> CallsOf(const std::string& what) const {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+      if (c.what == what) out.push_back(c);
+    return out;
+  }
+  // Every call in its order as a short text: "node1", "segment2", "point t1", "object o1".
+  std::vector<std::string> Order() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+      out.push_back(c.what + (c.i ? std::to_string(c.i) : "") + (c.tag.empty() ? "" : " " + c.tag));
     return out;
   }
   const cad::TDisplayGroup& Group(int g) const { return planView.DisplayList.at(static_cast<size_t>(g)); }
@@ -274,6 +290,37 @@
   EXPECT_EQ(Group(3).Entries[1].Kolektor, 7);
   EXPECT_EQ(calls.front().group, 3);
   EXPECT_DOUBLE_EQ(calls.front().styleHeight, 4.0);
+}
+
+// Style 19 is 2.0 high in project 1 and 4.0 in project 31: the objects of each are sized by the
+// height of their own project, drawn in one regeneration.
+TEST_F(PlanProjects, ObjectsTakeTheirSizesFromTheirOwnProjectsConfiguration) {
+  AddPlanProfile(1, 4, 3, 0, 400, {{"o1", 7, "uzbr"}, {"o2", 12, "arm"}});
+  AddPlanProfile(31, 8, 3, 5000, 100, {{"o3", 7, "uzbr"}, {"o4", 12, "arm"}});
+  calls.clear();
+  edit::RegeneratePlanView(data::App(), shell, 0, false);
+  const struct {
+    const char* tag;
+    int group, entry;
+    int32_t kolektor;
+    double s2, s3;
+  } expected[] = {
+      {"o1", 1, 4, 4, 0.5, 0.25},
+      {"o2", 1, 4, 4, 0.5, 0.25},
+      {"o3", 3, 2, 8, 1.0, 0.5},
+      {"o4", 3, 2, 8, 1.0, 0.5},
+  };
+  const std::vector<Call> objects = CallsOf("object");
+  ASSERT_EQ(objects.size(), std::size(expected));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(expected[i].tag);
+    EXPECT_EQ(objects[i].tag, expected[i].tag);
+    EXPECT_EQ(objects[i].group, expected[i].group);
+    EXPECT_EQ(objects[i].entry, expected[i].entry);
+    EXPECT_EQ(objects[i].kolektor, expected[i].kolektor);
+    EXPECT_DOUBLE_EQ(objects[i].value, expected[i].s2);
+    EXPECT_DOUBLE_EQ(objects[i].value2, expected[i].s3);
+  }
 }
 
 // Project numbers of 16 bits and more (any a file can hold) are drawn like any other: in the
@@ -487,10 +534,8 @@
   Select(1, 1);
   clearSlopeAt = 2;  // the segment left its slope label out: the next one must show it
   edit::RegeneratePlanView(data::App(), shell, 1, true);
-  std::vector<std::string> order;
-  for (const Call& c : calls) order.push_back(c.what + (c.i ? std::to_string(c.i) : "") + (c.tag.empty() ? "" : " " + c.tag));
-  EXPECT_EQ(order, (std::vector<std::string>{"node1", "node2", "segment2", "node3", "segment3", "point t1", "point t2",
-                                             "object o1", "object o2"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"node1", "node2", "segment2", "node3", "segment3", "point t1",
+                                               "point t2", "object o1", "object o2"}));
   const Call& s2 = calls[2];
   const Call& s3 = calls[4];
   EXPECT_DOUBLE_EQ(calls[0].value, 0) << "the first segment's azimuth, east";
@@ -515,11 +560,33 @@
   EXPECT_DOUBLE_EQ(s3.args.FirstAz, 0) << "taken at the first segment and kept";
   // The objects get a quarter and an eighth of style 19's height.
   EXPECT_DOUBLE_EQ(calls[7].value, 2.0 / 4);
+  EXPECT_DOUBLE_EQ(calls[7].value2, 2.0 / 8);
+  EXPECT_DOUBLE_EQ(calls[8].value, 2.0 / 4);
+  EXPECT_DOUBLE_EQ(calls[8].value2, 2.0 / 8);
   // Without a colour number the project takes the colour of layer 8.
   calls.clear();
   SetProjectField(1, f::Nr, int64_t(0));
   edit::RegeneratePlanView(data::App(), shell, 1, true);
   EXPECT_EQ(calls[2].args.Colour, Config().LayerTable[8].Colour);
+}
+
+// A profile's terrain points and objects are drawn with it, before the next profile begins; a
+// profile without any (2) gets none of its neighbours'.
+TEST_F(PlanDriverTest, PointsAndObjectsAreDrawnWithTheirOwnProfile) {
+  AddPlanProject(1, 2.0, {{"N15", 1000.0}, {"N16", 100.0}});
+  AddPlanProfile(1, 1, 2, 0, 100, {{"t1", 5}, {"o1", 7, "uzbr"}});
+  AddPlanProfile(1, 2, 2, 0, 200);
+  AddPlanProfile(1, 3, 2, 0, 300, {{"t2", 5}, {"o2", 7, "arm"}});
+  Select(1, 1);
+  calls.clear();
+  edit::RegeneratePlanView(data::App(), shell, 1, true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"node1", "node2", "segment2", "point t1", "object o1",  // 1
+                                               "node1", "node2", "segment2",                           // 2
+                                               "node1", "node2", "segment2", "point t2", "object o2"}));
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.group, 1) << c.what << " " << c.tag;
+    EXPECT_EQ(c.entry, c.kolektor) << c.what << " " << c.tag;
+  }
 }
 
 TEST_F(PlanDriverTest, ReleasingTheWindowSlotDropsWhatItWaitedFor) {
